Several shell tests pass even when the behaviour in their names is broken. The test for running without waiting would accept an operator that waits. The operand test never looks whether a program started, and the document test looks only once, too early for a detached program. The pushed process id is checked only for being positive, and the Windows splitting rules are covered by one command line. A failed run also leaves the counting event pump installed. Please make these tests prove what they claim and broaden the splitting cases, because these operators launch real programs.

These tests guard operators that launch real programs, so a test that passes for the wrong reason is worse here than in most places. I compare each test's name with what its checks can tell apart, and in several places the two do not match.

The clearest case is WithoutWaitingTheProgramRunsOn. The program sleeps 0.2 seconds and then records its arguments, and the test calls WaitForLines until two lines are there. Suppose the operator wrongly waits for the value 5. It returns after the 0.2 seconds, the file already holds two lines, the pushed integer is positive, and every check passes. Nothing in the test depends on the operator returning before the program ends.

A measurement of elapsed time would be the obvious remedy, but it fails on a loaded machine and still proves little. I prefer to make the order of events visible. The program waits for a release file that the test creates only after Run returns, and wait_for_file_body already provides that wait. Directly after Run the argument file must not exist, then the test creates the release file and waits for the lines. An operator that waits now sits until the program's own limit of two minutes runs out. The program then writes its file before the release exists, and the absence check fails. With a correct operator there is no fixed sleep left in the test.

The same test only counts the recorded lines. The command is `later x`, so the second line should be `x`, and I check that too. The size check becomes an ASSERT, because indexing the second line of a shorter vector would be undefined behaviour.

WaitingPumpsTheGuiAndPushesTheProcessId has a similar gap. It accepts any positive integer, so a constant 1 would satisfy it. A shell script knows its own process id as `$$`, so the program can write that to a file before it starts waiting. If the program reports 4711, the operand stack must hold 4711. Today a 1 on the stack passes, and with the comparison it fails. I make this comparison only in the waiting test, where the program has ended by the time the file is read and the test's name promises the id outright.

That test also installs count_round by hand and removes it after an ASSERT_EQ on Run. If the assertion fails, the function returns at once and set_event_pump(nullptr) never runs. Later tests in the same process would then keep calling count_round with the path of a finished test. A small scoped object solves this: its constructor resets the counter, stores the path and installs the pump, and its destructor puts back whatever event_pump returned before. Moving the removal ahead of the assertion would also work, but the next early return could bring the problem back. The pump now stays installed until the end of the test, which is harmless because the later checks there only read results.

The splitting rules deserve more than one command line. The Windows rules are mostly about backslashes, and their meaning depends on whether a quote follows. I therefore add a table of cases, run one after another through the same recording program. The cases cover backslashes with no quote after them, an even and an odd number before a quote, quotes in the middle of an argument, and a tab as separator.

One case shows the two layers of escaping. The PostScript text `"a b\\\\" c` becomes `"a b\\" c` once the string is read. The two backslashes stand before a closing quote, so they yield one backslash and the quote ends the argument. The program must receive `a b\` and `c`. A splitter that treated every backslash before a quote as escaping it would go wrong here. I write these cases as raw string literals, since a third layer of escaping in C++ would make them nearly unreadable.

The last case in the table holds `$HOME`, `*`, `|`, `>` and a word in backquotes. All of them must arrive as plain text. A shell between the operator and the program would expand or act on them, so this case covers far more than a single semicolon can. The recorded file is removed before each case, otherwise a program that failed to start would be judged by the lines of the case before it. The first recorded line is the program itself, and I drop it before comparing, because the table is about the arguments.

OperandsAreCheckedBeforeAnythingStarts promises two things and checks one. Each case compares the error name, but nothing looks for a started program, and the test does not create a program called `x` either. An operator that launched `x` first and raised typecheck afterwards would pass. The test needs real programs under the names its cases use, and a record of every start.

An absence check alone is weak, because a program started without waiting may write its record after the test has looked. DocumentsCannotStartProgramsOrOpenFiles has this problem today: a detached program started by a document could miss the single existence check at the end. A fixed sleep before that check would slow every run and still be a guess. Instead, both tests finish with starts that are allowed and compare the complete record with exactly those starts.

For that I need a program that appends one line per start, with its name and arguments, instead of replacing its file as the recorder does. In the operand test the record must be exactly `x allowed`. In the document test the documents use the argument `document` and the file `f.pdf`, while the allowed calls use `program` and `own.pdf`. The record must be `victim program` followed by the xdg-open line for `own.pdf`. A late line from a document would normally come before these or between them, so the comparison would show it. This narrows the race but does not remove it in theory. I therefore keep the immediate absence check as well.

The allowed starts in the document test bring a second benefit. They show that the refusal comes from the document scope, not from a missing fake program or a mistyped command. PS_EndDocument takes the token to return to the state before the scope, so the same operators must work again afterwards. The order of the two lines is fixed, because the `16 shell` call waits for `victim` to end before shellexecute runs. I make no such allowed call for DDEAcrobat, since what it does with a file outside a document still has to be checked.

All existing checks on error names, messages and positive results stay, and only the tests change. The expectations rest on the rules the tests already name: Windows splitting, no shell, the process id as the result, and refusal inside documents. If one of the new checks fails, the operator most likely breaks a promise that was already written down here.

@@ -18,6 +18,21 @@
     if (++pump_rounds == 2) std::ofstream{pumped_twice};
 }
 
+// Counts the GUI's rounds while it lives, then puts the pump before it
+// back, also when a failed ASSERT leaves the test early.
+class CountedPump {
+public:
+    explicit CountedPump(const std::string& second_round_file) : before_(pellix::platform::event_pump()) {
+        pump_rounds = 0;
+        pumped_twice = second_round_file;
+        pellix::platform::set_event_pump(count_round);
+    }
+    ~CountedPump() { pellix::platform::set_event_pump(before_); }
+
+private:
+    pellix::platform::EventPump before_;
+};
+
 // A program body that waits (two minutes at most) until `file` exists.
 std::string wait_for_file_body(const std::string& file) {
     return "n=0; while [ ! -e '" + file + "' ] && [ $n -lt 6000 ]; do sleep 0.02; n=$((n+1)); done\n";
@@ -29,23 +44,32 @@
     return "printf '%s\\n' \"$0\" \"$@\" > '" + out + ".part' && mv '" + out + ".part' '" + out + "'\n";
 }
 
+// A program that adds one line to `log` each time it is started: its name
+// and its arguments, separated by blanks.
+std::string log_body(const std::string& log) {
+    return "printf '%s\\n' \"${0##*/} $*\" >> '" + log + "'\n";
+}
+
 class Shell : public PSWinTest {};
 
 TEST_F(Shell, WaitingPumpsTheGuiAndPushesTheProcessId) {
     const std::string marker = folder_ + "/ended";
-    // The program ends once the GUI was pumped twice while it ran.
-    pumped_twice = folder_ + "/pumped";
-    WriteProgram("slow", wait_for_file_body(pumped_twice) + "touch '" + marker + "'\n");
-    pump_rounds = 0;
-    pellix::platform::set_event_pump(count_round);
+    const std::string pid_file = folder_ + "/pid";
+    const std::string pumped = folder_ + "/pumped";
+    // The program notes its process id and ends once the GUI was pumped
+    // twice while it ran.
+    WriteProgram("slow", "echo $$ > '" + pid_file + "'\n" + wait_for_file_body(pumped) +
+                             "touch '" + marker + "'\n");
+    const CountedPump pump(pumped);
     ASSERT_EQ(Run("(slow) 16 shell"), 0);
-    pellix::platform::set_event_pump(nullptr);
     // The operator returned after the program ended, and the GUI was
     // pumped meanwhile rather than frozen.
     EXPECT_TRUE(std::filesystem::exists(marker));
     EXPECT_GT(pump_rounds, 1);
     ASSERT_EQ(PS_ocount, 1);
     EXPECT_GT(PS_top().value.integer, 0);
+    const std::vector<std::string> pushed_id = {std::to_string(PS_top().value.integer)};
+    EXPECT_EQ(WaitForLines(pid_file, 1), pushed_id);
     EXPECT_TRUE(Posted("Running: slow"));
     EXPECT_TRUE(Posted("CmdLine: slow"));
 }
@@ -63,13 +87,49 @@
     EXPECT_EQ(WaitForLines(out, expected.size()), expected);
 }
 
+struct SplitCase {
+    const char* text;  // the arguments as written in a PostScript string
+    std::vector<std::string> arguments;
+};
+
+TEST_F(Shell, BackslashesQuotesAndMetacharactersReachTheProgramAsTheRulesSay) {
+    const std::string out = folder_ + "/args";
+    WriteProgram("show", recorder_body(out));
+    const SplitCase cases[] = {
+        // Backslashes are plain text unless a quote follows them.
+        {R"(C:\\dir\\file a\\\\b)", {R"(C:\dir\file)", R"(a\\b)"}},
+        // Before a quote each pair gives one; an odd one left escapes it.
+        {R"("a b\\\\" c)", {R"(a b\)", "c"}},
+        {R"(a\\\\\\"b c)", {R"(a\"b)", "c"}},
+        // Quotes inside an argument join it; a tab separates like a blank.
+        {"a\" \"b\tc", {"a b", "c"}},
+        // What a shell would expand or act on.
+        {"$HOME * | > `id`", {"$HOME", "*", "|", ">", "`id`"}},
+    };
+    for (const SplitCase& c : cases) {
+        PS_ocount = 0;
+        std::filesystem::remove(out);
+        ASSERT_EQ(Run(std::string("(show ") + c.text + ") 16 shell"), 0) << c.text;
+        std::vector<std::string> lines = WaitForLines(out, c.arguments.size() + 1);
+        ASSERT_FALSE(lines.empty()) << c.text;
+        lines.erase(lines.begin());  // the program itself
+        EXPECT_EQ(lines, c.arguments) << c.text;
+    }
+}
+
 TEST_F(Shell, WithoutWaitingTheProgramRunsOn) {
     const std::string out = folder_ + "/args";
-    WriteProgram("later", "sleep 0.2\n" + recorder_body(out));
+    const std::string release = folder_ + "/release";
+    // The program writes only after the operator returned to the test.
+    WriteProgram("later", wait_for_file_body(release) + recorder_body(out));
     ASSERT_EQ(Run("(later x) 5 shell"), 0);
+    EXPECT_FALSE(std::filesystem::exists(out));
+    std::ofstream{release};
     ASSERT_EQ(PS_ocount, 1);
     EXPECT_GT(PS_top().value.integer, 0);
-    EXPECT_EQ(WaitForLines(out, 2).size(), 2u);
+    const std::vector<std::string> lines = WaitForLines(out, 2);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "x");
 }
 
 TEST_F(Shell, AProgramThatCannotStartGivesANegativeErrorNotAProcessId) {
@@ -100,6 +160,9 @@
 };
 
 TEST_F(Shell, OperandsAreCheckedBeforeAnythingStarts) {
+    const std::string log = folder_ + "/log";
+    WriteProgram("x", log_body(log));
+    WriteProgram("xdg-open", log_body(log));
     const OperandCase cases[] = {
         {"16 shell", "stackunderflow"},
         {"(x) (y) shell", "typecheck"},
@@ -117,16 +180,23 @@
         EXPECT_EQ(PS_typeof(PS_top()), PS_NAME) << c.program;
         EXPECT_STREQ(PS_namestring(static_cast<int32_t>(PS_top().value.word)), c.error) << c.program;
     }
+    // The log holds the one start with good operands and no other.
+    PS_ocount = 0;
+    ASSERT_EQ(Run("(x allowed) 16 shell"), 0);
+    const std::vector<std::string> started = {"x allowed"};
+    EXPECT_EQ(WaitForLines(log, started.size()), started);
 }
 
 TEST_F(Shell, DocumentsCannotStartProgramsOrOpenFiles) {
-    const std::string out = folder_ + "/args";
-    WriteProgram("xdg-open", recorder_body(out));
-    WriteProgram("victim", recorder_body(out));
+    const std::string log = folder_ + "/log";
+    WriteProgram("xdg-open", log_body(log));
+    WriteProgram("victim", log_body(log));
     const std::string file = folder_ + "/f.pdf";
     std::ofstream(file) << "x";
+    const std::string own = folder_ + "/own.pdf";
+    std::ofstream(own) << "x";
     const std::string programs[] = {
-        "(victim) 16 shell",
+        "(victim document) 16 shell",
         "(open) (" + file + ") () () 1 shellexecute",
         "([DocOpen(\"" + file + "\")]) true DDEAcrobat",
     };
@@ -138,7 +208,14 @@
         ASSERT_GE(PS_ocount, 1) << program;
         EXPECT_STREQ(PS_namestring(static_cast<int32_t>(PS_top().value.word)), "invalidaccess") << program;
     }
-    EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_FALSE(std::filesystem::exists(log));
+    // Outside documents the operators do start these programs, and the log
+    // holds no late line of a program that a document started.
+    PS_ocount = 0;
+    ASSERT_EQ(Run("(victim program) 16 shell"), 0);
+    ASSERT_EQ(Run("(open) (" + own + ") () () 1 shellexecute"), 0);
+    const std::vector<std::string> started = {"victim program", "xdg-open " + own};
+    EXPECT_EQ(WaitForLines(log, started.size()), started);
 }
 
 }  // namespace
